When the choices picked in several filter buttons start with the same long text, each button insists on enough letters to tell it from the others. In a narrow bar the row then runs past the edge and the last buttons are cut off. In that case, let the longest of these beginnings shorten as far as needed, down to one letter, so that more buttons stay reachable. Bars with enough room should look as they do today.

assignLeastLetters raises letters for each visible filter button until no other button's name starts with the same text, and passes the result to setLeastLetters. updateLayout then reads the least widths, which depend on those letters. fitted never goes below least[i], so no cap can bring the total under the sum of the least widths. If that sum is already larger than room, the row overflows. holdRoomForButtons is meant to prevent this, but it is called while each button shows its own name. A later choice replaces that name, and several choices can share a much longer beginning than the button names do.

Take two buttons that read "Projekt Nord 1" and "Projekt Nord 2". Their first 13 characters are equal, so both must keep all 14. Assume, for illustration, that a button needs 30 points plus 7 per letter, which makes each least width 128. In a bar 200 wide with one gap of 6, room is 194, but fitted(0) is 256. The second button therefore starts at 134 and ends at 262, well outside the bar. With the new behaviour the limit drops from 14 to 9 letters, where each least width is 93 and the sum is 186. The existing search for a cap can then give both buttons 97, and the row ends exactly at 200.

I give assignLeastLetters an upper limit on the letters and let it return the largest count it assigned. updateLayout starts from that count and lowers the limit by one until the least widths fit or the limit is 1. Dropping every button to one letter at once would be simpler, but it would also take letters from buttons that need only two, although shortening the long beginnings may be enough. Raising the host's minimum width after every choice is the other option, but then picking a filter could force the list wider, which is a worse surprise.

Two shortened titles may now read alike, but only when the alternative is a row that does not fit. The button's tooltip carries the whole title when it is elided, so the choice can still be identified. Labels and other views do not get narrower, so a bar that is too small even at one letter per button still overflows. The limit defaults to the largest int, so buttonsWidth keeps measuring with the full distinguishing letters and the host's minimum width does not shrink. Each call to updateLayout also starts without a limit, so the letters come back once the bar is wide enough.

A test should give two buttons long choices with a common beginning, narrow the bar below buttonsWidth(true) but leave room for one letter each, and check that the last button's right edge stays within the bar. It should then widen the bar and check that both least widths are back at their earlier values. A bar exactly buttonsWidth(true) wide should keep all distinguishing letters, because the loop runs only when fitted(0) is strictly greater than room.

@@ -37,9 +37,11 @@
 }
 
 // Each filter button keeps, elided, the first letters that no other button's title starts with (one where its first
-// is its own), so that two never read alike.
-void assignLeastLetters(const QObjectList &children)
+// is its own), so that two never read alike. No button is given more than `most` letters; with such a limit two may
+// read alike. Returns the largest number of letters given to a button, 1 without buttons.
+int assignLeastLetters(const QObjectList &children, int most = std::numeric_limits<int>::max())
 {
+    int longest = 1;
     // Hidden buttons are left out, so a hidden button's name never forces extra letters on a
     // visible one.
     QList<QVFilterButton *> buttons;
@@ -57,10 +59,12 @@
         // For "Kategorie" beside "Kontakt", "K" is shared and "Ka" is not, so both keep two
         // letters. A name that is a prefix of another, such as "Tag" beside "Tags", keeps all its
         // letters.
-        while (letters < name.size() && shared(letters))
+        while (letters < most && letters < name.size() && shared(letters))
             ++letters;
         button->setLeastLetters(letters);
+        longest = std::max(longest, letters);
     }
+    return longest;
 }
 
 // A filter button elides its name; other views keep their width.
@@ -76,7 +80,7 @@
 {
     // The letters are set first because the least widths read below come from minimumSizeHint,
     // which depends on them.
-    assignLeastLetters(children());
+    int letters = assignLeastLetters(children());
     QList<QWidget *> views;
     QList<int> widths;
     QList<int> least;
@@ -97,6 +101,16 @@
             total += std::max(least[i], std::min(widths[i], cap));
         return total;
     };
+    // With a cap of 0, fitted is the sum of the least widths. Choices with a long common beginning can
+    // make that sum overflow the room, because holdRoomForButtons measures the buttons' own names. The
+    // longest beginnings are then shortened letter by letter: two titles that read alike are better than
+    // a button beyond the bar's edge.
+    while (letters > 1 && fitted(0) > room) {
+        --letters;
+        assignLeastLetters(children(), letters);
+        for (qsizetype i = 0; i < views.size(); ++i)
+            least[i] = leastWidth(views[i]);
+    }
     // With no cap, fitted is the natural total; widths are capped only when that total overflows
     // the room.
     if (!views.isEmpty() && fitted(std::numeric_limits<int>::max()) > room) {
